The command-line tests treat the JSON that --info prints as plain text. They search it for fragments and, in one test, count brackets. A stray comma or a missing value would pass, and a matched fragment does not say which shape it belongs to. The tests should confirm that the output is well-formed JSON and check values on the shape record that carries them, keeping the present exact-text checks. They should also cover --info on a plotter file with a skipped label, where the warning belongs in "warnings" and the command still succeeds.

The --info output is meant for other programs, so the first thing its tests should establish is that a JSON parser would accept it. At present the strongest check is a loop that tracks whether it is inside a string, raises or lowers `depth` on brackets, and requires a single newline once `depth` returns to zero. Most of the other --info checks on that output are substring searches.

That loop is blind to most syntax. Take the text {"kind":"path","group":3,} followed by a newline. `depth` goes to 1 at the opening brace and back to 0 at the closing one, the rest is exactly a newline, and the final `depth` is 0, so everything passes. A real parser refuses the text because of the trailing comma. The loop also treats a closing square bracket as a match for an opening brace, since both kinds share one counter.

The substring searches have a different limit. In the style test, the fragment with "#ff0010" and the one with "#0080ff" are both found somewhere in the output, but nothing ties the second to the record whose text is "styled". Several of these searches do pin key order and number formatting, which a parsed value cannot show. I therefore keep them and put structural checks beside them.

The plotter test has a gap of its own. The comment above it probably describes both destinations of a reader warning, stderr on export and "warnings" on --info. The test exports label.plt and compares the warning line exactly, but it runs --info only on shapes.plt, where the array is empty. The filled array is never exercised.

I considered extending the bracket loop with a stack and a few comma rules. That would grow into a parser without yielding any values, and the question of which record a value belongs to would stay open. An external JSON library would do both jobs, but it would be a new dependency for a test that needs only a small part of it. A compact recursive reader local to the tests is the better trade.

The reader produces a `JsonValue` tree. Objects keep `keys` and `items` in step, strings are stored without their escapes, and true, false and null are stored as words. `ReadInfo` wraps it and accepts the output only when one value is read and exactly a newline follows, so it preserves the trailing-text check of the old loop. The separate check on the last character stays too.

A lookup for an absent key must not crash the test binary, and it must not look like a legitimate value either. `operator[]` returns a shared missing value with empty text and a NaN number. If "group" vanished, comparing it with 0 would fail, because NaN equals nothing. A plain default of zero would have hidden exactly that fault for ungrouped shapes. Chained lookups such as style and then color are safe for the same reason.

I do not want to assume the name of the array that holds the shape records, as no check around here mentions it. `ObjectsWith` walks the tree and returns the objects holding a given key, at any depth. Paths are then found by "contours" and text shapes by "text". This also keeps the tests independent of the order in which records are printed.

Numbers go through `std::from_chars`, which is more lenient than JSON in a few spellings, such as a leading zero. It also accepts nan and inf, and those are the cases a printer could plausibly get wrong with floating-point input, so the reader additionally requires `std::isfinite`. With {"lineWidth":nan} the old loop is satisfied, whereas the reader returns false. I accept the remaining leniency because it keeps the helper short.

Strings need a little care. A raw byte below 0x20 is refused, since JSON requires an escape there, and an unknown escape is refused as well. The \u form is accepted, but its digits are kept as ordinary characters, because no comparison here depends on one. In the escaping test, the decoded text must equal the quote, backslash, tab, carriage return, line feed and accented letter that the test expects, while the raw search still pins how they are spelled in the output.

For the style test I require exactly one record with "contours" and one with "text", then read each one's style. The font size has to stay tolerant: the existing search accepts any number starting with 37.2, so I use 37.25 with a tolerance of 0.05, which covers that range. The angle, `styleBits` and alignment are compared exactly, because the existing fragment already fixes them at 30, 5 and center.

In the pages-and-groups test, the parsed root must give 3 pages and a positive page width. Each record with "contours" must be a path with a positive node count and a group number of zero or more. The label "A grouped label" must share a record with a numeric group. I only require that number to be zero or more, because the checks near it do not say which group the label has.

For label.plt, --info should exit with 0, parse as a whole, and hold one entry in "warnings", matching the single line that export prints. I look for the words "label text skipped" in the output rather than assuming whether the entry is a string or an object. Parsing the combined output also catches a warning that leaks to stderr, since text before or after the object makes `ReadInfo` fail. The path drawn before the label should still be listed.

A checker that accepts everything proves nothing, so the reader gets a short test of its own. It reads one nested value and compares its contents, then refuses a missing final newline, a second object, a trailing comma, an absent value, an absent colon, mismatched brackets, an unknown escape, a raw tab and nan. The program itself does not change, and I expect the new checks to hold for it as it stands. The one assumption I still have to confirm by running them is that "warnings" sits at the top level, which is the probable layout.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,111 @@
 }
 
 std::string Example(const char* name) { return std::string(ZEL_SOURCE_DIR) + "/examples/" + name; }
+
+// One value of the --info output. Looking up an absent key gives a kMissing value whose number is
+// NaN, so a check on it fails instead of crashing or passing as zero.
+struct JsonValue {
+  enum Type { kMissing, kLiteral, kNumber, kString, kArray, kObject };
+  Type type = kMissing;
+  double number = std::nan("");
+  std::string text;               // a string's contents, or the word true, false or null
+  std::vector<std::string> keys;  // an object's member names, in step with items
+  std::vector<JsonValue> items;
+
+  const JsonValue& operator[](std::string_view key) const {
+    static const JsonValue missing{};
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? missing : items[size_t(it - keys.begin())];
+  }
+};
+
+// A small JSON reader; every function returns false at the first syntax error.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  size_t position() const { return pos_; }
+
+  bool Value(JsonValue* out) {
+    if (Take('{')) return List(out, JsonValue::kObject, '}');
+    if (Take('[')) return List(out, JsonValue::kArray, ']');
+    if (Take('"')) {
+      out->type = JsonValue::kString;
+      return String(&out->text);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(pos_, word.size()) != word) continue;
+      out->type = JsonValue::kLiteral;
+      out->text = word;
+      pos_ += word.size();
+      return true;
+    }
+    // from_chars also takes nan and inf, which JSON does not have.
+    out->type = JsonValue::kNumber;
+    const char* first = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), out->number);
+    pos_ += size_t(end - first);
+    return error == std::errc() && std::isfinite(out->number);
+  }
+
+ private:
+  // Skips white space, then takes c if it comes next.
+  bool Take(char c) {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The rest of an array or object after its opening bracket.
+  bool List(JsonValue* out, JsonValue::Type type, char close) {
+    out->type = type;
+    if (Take(close)) return true;
+    do {
+      if (type == JsonValue::kObject &&
+          !(Take('"') && String(&out->keys.emplace_back()) && Take(':'))) {
+        return false;
+      }
+      if (!Value(&out->items.emplace_back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string after its opening quote. The digits of a \u escape stay as plain text.
+  bool String(std::string* out) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (uint8_t(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      const size_t at = pos_ < text_.size() ? kEscapes.find(text_[pos_++]) : std::string_view::npos;
+      if (at == std::string_view::npos) return false;
+      *out += "\"\\/\b\f\n\r\tu"[at];
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads what --info printed: one JSON value, then a newline and nothing else.
+bool ReadInfo(std::string_view output, JsonValue* info) {
+  JsonReader reader(output);
+  return reader.Value(info) && output.substr(reader.position()) == "\n";
+}
+
+// The objects that hold the key, at any depth.
+std::vector<const JsonValue*> ObjectsWith(const JsonValue& value, std::string_view key) {
+  std::vector<const JsonValue*> found;
+  if (value[key].type != JsonValue::kMissing) found.push_back(&value);
+  for (const JsonValue& item : value.items) {
+    const auto inner = ObjectsWith(item, key);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
 
 TEST(CliTest, HelpAndVersion) {
   CommandResult r = RunZel("--help");
@@ -42,6 +152,21 @@
   // rfind from position 0 can only match at the start, so this checks that the version text begins
   // with "zel ".
   EXPECT_EQ(r.output.rfind("zel ", 0), 0u);
+}
+
+// The reader the --info tests rely on must itself refuse malformed output.
+TEST(CliTest, InfoReaderRefusesMalformedJson) {
+  JsonValue v;
+  ASSERT_TRUE(ReadInfo("{\"a\":[1,-2.5e1,true],\"b\":{\"c\":\"x\\ty\"}}\n", &v));
+  ASSERT_EQ(v["a"].items.size(), 3u);
+  EXPECT_EQ(v["a"].items[1].number, -25);
+  EXPECT_EQ(v["b"]["c"].text, "x\ty");
+  EXPECT_EQ(v["absent"]["c"].type, JsonValue::kMissing);
+  for (const char* bad : {"{\"a\":1}", "{\"a\":1}{}\n", "{\"a\":1,}\n", "{\"a\":}\n", "{\"a\" 1}\n", "[1}\n",
+                          "[\"\\q\"]\n", "[\"\t\"]\n", "[nan]\n"}) {
+    JsonValue ignored;
+    EXPECT_FALSE(ReadInfo(bad, &ignored)) << bad;
+  }
 }
 
 TEST(CliTest, InfoPrintsPagesAndShapesAsJson) {
@@ -57,32 +182,22 @@
   EXPECT_NE(j.find("\"contours\":1,\"nodes\":5,\"group\":3"), std::string::npos);
   EXPECT_NE(j.find("\"group\":4"), std::string::npos);
   EXPECT_NE(j.find("\"bounds\":{\"xmin\":"), std::string::npos);
-  // The final newline is also what the scan below expects to find after the closing brace.
+  // The final newline is also what ReadInfo expects to find after the closing brace.
   EXPECT_EQ(j.back(), '\n');
-  // One object: braces balance and close at the end.
-  int depth = 0;
-  // Tracks whether the scan is inside a string, so braces or brackets inside label text do not
-  // count toward depth.
-  bool inString = false;
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (inString) {
-      // A backslash skips the following character, so an escaped quote does not end the string.
-      if (j[i] == '\\') ++i;
-      else if (j[i] == '"') inString = false;
-    } else if (j[i] == '"') {
-      inString = true;
-    } else if (j[i] == '{' || j[i] == '[') {
-      ++depth;
-    } else if (j[i] == '}' || j[i] == ']') {
-      --depth;
-      // Back at depth zero means the top-level object just closed; only the final newline may
-      // follow, so a second object or trailing text fails here.
-      if (depth == 0) {
-        EXPECT_EQ(j.substr(i + 1), "\n");
-      }
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  JsonValue info;
+  ASSERT_TRUE(ReadInfo(j, &info)) << j;
+  EXPECT_EQ(info["pageCount"].number, 3);
+  EXPECT_GT(info["pageSize"]["width"].number, 0);
+  for (const JsonValue* shape : ObjectsWith(info, "contours")) {
+    EXPECT_EQ((*shape)["kind"].text, "path");
+    EXPECT_GT((*shape)["nodes"].number, 0);
+    EXPECT_GE((*shape)["group"].number, 0);
+  }
+  // The label and its group stand in one record.
+  const auto texts = ObjectsWith(info, "text");
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const JsonValue* t) {
+    return (*t)["text"].text == "A grouped label" && (*t)["group"].number >= 0;
+  })) << j;
 }
 
 TEST(CliTest, InfoPrintsEachShapesStyle) {
@@ -109,11 +224,23 @@
   ASSERT_TRUE(SavePdf(dir / "s.pdf", d));
   const CommandResult r = RunZel("--info " + Quote(dir / "s.pdf"));
   ASSERT_EQ(r.status, 0) << r.output;
+  JsonValue info;
+  ASSERT_TRUE(ReadInfo(r.output, &info)) << r.output;
+  const auto paths = ObjectsWith(info, "contours");
+  const auto texts = ObjectsWith(info, "text");
+  ASSERT_EQ(paths.size(), 1u) << r.output;
+  ASSERT_EQ(texts.size(), 1u) << r.output;
   // An ungrouped shape reports group 0, and the style keys follow in this fixed order.
   EXPECT_NE(r.output.find("\"group\":0,\"style\":{\"fillColor\":\"#ff0010\",\"lineColor\":\"#010203\","
                           "\"lineWidth\":9,\"pen\":\"none\",\"brush\":\"dotted\"}}"),
             std::string::npos)
       << r.output;
+  // The same values again, now known to belong to the path's own record.
+  EXPECT_EQ((*paths[0])["group"].number, 0);
+  const JsonValue& pathStyle = (*paths[0])["style"];
+  EXPECT_EQ(pathStyle["fillColor"].text, "#ff0010");
+  EXPECT_EQ(pathStyle["lineWidth"].number, 9);
+  EXPECT_EQ(pathStyle["brush"].text, "dotted");
   // The size comes back from the document within its rounding.
   EXPECT_NE(r.output.find("\"style\":{\"color\":\"#0080ff\",\"fontSize\":37.2"), std::string::npos) << r.output;
   // The angle prints with no fraction, and styleBits prints bold plus underline as 5 beside the
@@ -122,6 +249,13 @@
                           "\"alignment\":\"center\"}}"),
             std::string::npos)
       << r.output;
+  EXPECT_EQ((*texts[0])["text"].text, "styled");
+  const JsonValue& textStyle = (*texts[0])["style"];
+  EXPECT_EQ(textStyle["color"].text, "#0080ff");
+  EXPECT_NEAR(textStyle["fontSize"].number, 37.25, 0.05);
+  EXPECT_EQ(textStyle["angle"].number, 30);
+  EXPECT_EQ(textStyle["styleBits"].number, 5);
+  EXPECT_EQ(textStyle["alignment"].text, "center");
 }
 
 TEST(CliTest, InfoEscapesTextForJson) {
@@ -133,6 +267,12 @@
   ASSERT_TRUE(SavePdf(dir / "t.pdf", d));
   const CommandResult r = RunZel("--info " + Quote(dir / "t.pdf"));
   ASSERT_EQ(r.status, 0);
+  // Read back, the escapes give the text the shape was made with, in UTF-8.
+  JsonValue info;
+  ASSERT_TRUE(ReadInfo(r.output, &info)) << r.output;
+  const auto texts = ObjectsWith(info, "text");
+  ASSERT_EQ(texts.size(), 1u) << r.output;
+  EXPECT_EQ((*texts[0])["text"].text, "quote \" back \\ tab\t\r\nline \xc3\xa9");
   EXPECT_NE(r.output.find("\"text\":\"quote \\\" back \\\\ tab\\t\\r\\nline \xc3\xa9\""), std::string::npos)
       << r.output;
 }
@@ -165,6 +305,9 @@
   EXPECT_NE(r.output.find("\"kind\":\"path\""), std::string::npos);
   // A clean read still prints the warnings key, as an empty array.
   EXPECT_NE(r.output.find("\"warnings\":[]"), std::string::npos);
+  JsonValue clean;
+  ASSERT_TRUE(ReadInfo(r.output, &clean)) << r.output;
+  EXPECT_EQ(clean["warnings"].type, JsonValue::kArray);
 
   // The label command starts at byte 29: "IN;" is 3 bytes, "SP1;" 4, "PU0,0;" 6 and
   // "PD400,0,400,400;" 16.
@@ -174,6 +317,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "zel: " + dir / "label.plt" + ": warning: label text skipped (at offset 29)\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "label.png"));
+
+  // On --info the same warning is part of the JSON, beside the path drawn before the label.
+  r = RunZel("--info " + Quote(dir / "label.plt"));
+  EXPECT_EQ(r.status, 0);
+  JsonValue skipped;
+  ASSERT_TRUE(ReadInfo(r.output, &skipped)) << r.output;
+  EXPECT_EQ(skipped["warnings"].items.size(), 1u) << r.output;
+  EXPECT_NE(r.output.find("label text skipped"), std::string::npos) << r.output;
+  EXPECT_FALSE(ObjectsWith(skipped, "contours").empty()) << r.output;
 }
 
 TEST(CliTest, FailuresPrintTheMessageAndLeaveTheOutputAlone) {
